The table of web items is documented as being in alphabetical order, but some rows break that order. QuickViewRecord stands before QuickViewExport, and ReportTaskRunNow and ReportTaskRuns stand in the middle of the ReportTaskEdit rows. Anyone who looks up or adds an item by its place in the alphabet is misled, and web_items() passes the same wrong order on.

Put every row in its alphabetical place, ignoring letter case. From then on, a row out of order or a name used twice must stop the build. Names, guards and handlers stay as they are; only the order that web_items() returns changes.

The comment above kWebItems promises one table of web items in alphabetical order, and the rows do not keep that promise. QuickViewRecord comes directly before QuickViewExport. ReportTaskRunNow and ReportTaskRuns sit between ReportTaskEditGeneral and ReportTaskEditJobServer, although both names belong after everything that starts with ReportTaskEdit. The comment is the only thing that guards the order, so a row can land beside a related page instead of in its alphabetical place and nothing objects.

The damage is mostly to the people who maintain the table. Someone who wants to know whether ReportTaskRuns is registered looks just before ReportTaskSchedule, finds ReportTaskEditSettingsTopNSortEdit there, and may conclude that the item is missing. The natural next step is to add a second row with the same name, and the table accepts that silently too. Which of two equal names would then answer a request depends on how the host looks names up, and I do not want anyone to have to find out.

The order also leaves this file, because web_items() returns a span over the array in the order written. The program passes that span to install_web_items at start, and the application's tests both install it and loop over it. Requests are probably matched by name in a way that does not depend on position, so I do not claim that any page fails today. Still, a consumer that trusted the comment and used a binary search could miss a row that is out of place.

I have two ways to resolve the contradiction: weaken the comment or correct the rows. Weakening it to something like "grouped by area" would not describe the table either, because most of the neighbouring rows do follow the alphabet. Correcting the rows is a small job, since QuickViewRecord and QuickViewExport trade places and the two run rows move as a pair to just before ReportTaskSchedule. Each row moves whole, with its guard and its handlers in the same slots.

Reordering alone would leave the cause in place, because the next row could be misplaced in just the same way. The table is constexpr and each name is a string_view, so the compiler can check the order itself. I therefore want a static_assert directly below the table. The directory header already does this for its field order, with a consteval function and a static_assert, so the approach is familiar in this program. Sorting at run time inside web_items() would be the wrong tool: it would need a mutable copy, while the function's comment says that the view is handed out without copying.

The comparison needs some care. The built-in string_view comparison places every capital letter before every small one, which is not what alphabetical means for names written in mixed case. Take ReportTaskRuns and an imaginary ReportTaskRunTimes: the built-in comparison wants RunTimes first because 'T' is less than 's', whereas a reader expects Runs first. So I fold the ASCII capitals to small letters before comparing. If one name is the beginning of the other, the shorter one comes first, which suits pairs such as QuickView and QuickViewExport.

Session keys in the host already use data::CaseInsensitiveLess, and reusing it would be tempting. Whether it can run in a constant expression would have to be checked first, and this file would then depend on that property staying true. The item names are plain ASCII literals, so two small consteval helpers, folded and precedes, are enough and carry no run-time cost.

The check asks that each name strictly precedes the next one. Strictness matters, because two equal names precede each other in neither direction, so a duplicate fails the same test as a misplaced row. Two names that differ only in letter case fail as well. I think that is right, since such a pair would be confusing in URLs whatever the lookup does with letter case.

I prefer a function that returns a position to one that returns a bool. first_misplaced_row gives the index of the first row that does not come after its predecessor, and the size of the table when there is no such row. Compilers commonly print both sides of a failed equality in a static_assert, so the developer is likely to see which row is wrong instead of just learning that one of them is. An empty or one-row span never enters the loop and returns its own size, so it counts as ordered.

Here is how two spots work out. In the present rows, QuickViewRecord and QuickViewExport share the prefix QuickView and then differ in 'r' and 'e' after folding. precedes("QuickViewRecord", "QuickViewExport") is therefore false, and first_misplaced_row would return the index of QuickViewExport. With the two exchanged, 'e' is less than 'r', and the following pair, QuickViewRecord and QuickViewResults, is decided by 'c' against 's', so both steps pass. In the present report rows, ReportTaskRuns followed by ReportTaskEditJobServer fails on 'r' against 'e'. In the new place, ReportTaskEditSettingsTopNSortEdit, ReportTaskRunNow, ReportTaskRuns and ReportTaskSchedule ascend on 'e' before 'r', 'n' before 's', and 'r' before 's'.

Two comments have to follow. The one above the table should say that letter case is ignored and that the order is enforced. The one above web_items() should tell the author of a new row that the row needs its alphabetical place and a name of its own, besides handlers that match their slots. The new code also uses std::min, std::size_t, std::size and std::string_view directly, so I include their standard headers here instead of relying on what other headers bring in.

The static_assert is itself the main test, because it runs in every build that compiles this file. A run-time test could add that QuickViewExport comes directly before QuickViewRecord in web_items(), and that ReportTaskRunNow still has only its on_submit handler while ReportTaskRuns has only its user_event handler. The existing tests loop over the items, so they probably do not depend on positions, but I should confirm that neither of them expects the old sequence.

@@ -8,6 +8,11 @@
  * to these names through URLFor and post to the event "OnSubmit".
  */
 #include "app/web_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "dashboard/dashboard.h"
@@ -31,7 +36,8 @@
 using host::Guard;
 using host::WebItem;
 
-// The one table of web items, in alphabetical order. Items without a handler for an
+// The one table of web items, in alphabetical order of their names with letter case ignored,
+// which the static_assert below the table enforces. Items without a handler for an
 // event answer it with an empty response; Guard::signed_on items send a request without a
 // signed-on person to Inactive before their handler runs.
 constexpr WebItem kWebItems[] = {
@@ -72,9 +78,9 @@
     {"Password", Guard::signed_on, signon::Password_Respond, nullptr, signon::Password_OnSubmit},
     {"Preferences", Guard::open, frame::Preferences_Respond},
     {"QuickView", Guard::signed_on, nullptr, quickview::QuickView_UserEvent},
-    {"QuickViewRecord", Guard::signed_on, nullptr, quickview::QuickViewRecord_UserEvent},
     {"QuickViewExport", Guard::signed_on, nullptr, quickview::QuickViewExport_UserEvent,
      quickview::QuickViewExport_OnSubmit},
+    {"QuickViewRecord", Guard::signed_on, nullptr, quickview::QuickViewRecord_UserEvent},
     {"QuickViewResults", Guard::signed_on, nullptr, quickview::QuickViewResults_UserEvent,
      quickview::QuickViewResults_OnSubmit},
     {"QuickViewSpecifyDate", Guard::signed_on, nullptr, quickview::QuickViewSpecifyDate_UserEvent,
@@ -88,8 +94,6 @@
      reports::ReportTaskDelete_OnSubmit},
     {"ReportTaskEditGeneral", Guard::signed_on, nullptr, reports::ReportTaskEditGeneral_UserEvent,
      reports::ReportTaskEditGeneral_OnSubmit},
-    {"ReportTaskRunNow", Guard::signed_on, nullptr, nullptr, reports::ReportTaskRunNow_OnSubmit},
-    {"ReportTaskRuns", Guard::signed_on, nullptr, reports::ReportTaskRuns_UserEvent},
     {"ReportTaskEditJobServer", Guard::signed_on, nullptr, reports::ReportTaskEditJobServer_UserEvent,
      reports::ReportTaskEditJobServer_OnSubmit},
     {"ReportTaskEditNotifications", Guard::signed_on, nullptr, reports::ReportTaskEditNotifications_UserEvent,
@@ -122,6 +126,8 @@
     {"ReportTaskEditSettingsTopNSort", Guard::signed_on, nullptr, settings::ReportTaskEditSettingsTopNSort_UserEvent},
     {"ReportTaskEditSettingsTopNSortEdit", Guard::signed_on, nullptr,
      settings::ReportTaskEditSettingsTopNSortEdit_UserEvent, settings::ReportTaskEditSettingsTopNSortEdit_OnSubmit},
+    {"ReportTaskRunNow", Guard::signed_on, nullptr, nullptr, reports::ReportTaskRunNow_OnSubmit},
+    {"ReportTaskRuns", Guard::signed_on, nullptr, reports::ReportTaskRuns_UserEvent},
     {"ReportTaskSchedule", Guard::signed_on, nullptr, reports::ReportTaskSchedule_UserEvent,
      reports::ReportTaskSchedule_OnSubmit},
     {"ReportTaskScheduleAdd", Guard::signed_on, nullptr, reports::ReportTaskScheduleAdd_UserEvent,
@@ -134,11 +140,40 @@
     {"Welcome", Guard::open, frame::Welcome_Respond},
 };
 
+// The small form of an ASCII capital letter; any other character as it is.
+consteval char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the left name comes before the right one in the alphabet, letter case ignored. A name
+// that begins the other comes first; equal names precede each other in neither direction.
+consteval bool precedes(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char left_char = folded(left[i]);
+    const char right_char = folded(right[i]);
+    if (left_char != right_char) return left_char < right_char;
+  }
+  return left.size() < right.size();
+}
+
+// The position of the first row whose name does not come after the name of the row before it,
+// which a repeated name does not either; the number of rows when every row is in its place.
+consteval std::size_t first_misplaced_row(std::span<const WebItem> items) {
+  for (std::size_t row = 1; row < items.size(); ++row) {
+    if (!precedes(items[row - 1].name, items[row].name)) return row;
+  }
+  return items.size();
+}
+static_assert(first_misplaced_row(kWebItems) == std::size(kWebItems),
+              "web items are in alphabetical order and every name is listed once");
+
 }  // namespace
 
 // Returns a view over the constant table without copying it. The array has static storage
 // duration, so the span stays valid for the whole run and a caller may keep it. Its size is the
-// number of rows and its order is the order written above. A new row must give each slot it fills
+// number of rows and its order is the alphabetical order written above. A new row goes to its
+// alphabetical place under a name of its own, and must give each slot it fills
 // a handler whose signature matches that slot: context only, context and event, or context for a
 // post.
 std::span<const host::WebItem> web_items() { return kWebItems; }
